The main window does not cope with every desktop font. When the default font is given in pixels instead of points, the titles of the Search Area and the Download Area come out tiny instead of slightly larger than normal text. When the font is large, the logo strip, the two header strips and the monitor strip keep their designed heights, so their contents get squeezed or cut off. When the window is built, the titles should stand out in either unit, and those four strips should be tall enough for their contents. With ordinary fonts the window should look as it does today.

Two helpers make assumptions about the desktop font that do not always hold. `areaTitle` assumes the font has a size in points, and `strip` assumes that a height in pixels chosen at design time is enough for whatever is later placed in the strip. Both are true for a common 9 or 10 point font, which is why the window looks right there. Both go wrong when the font comes from a different setup.

The title problem is a plain arithmetic fault. `areaTitle` calls `font.setPointSize(font.pointSize() + 3)`. A `QFont` stores its size in points or in pixels, and `pointSize()` returns -1 when the size was given in pixels. With a default font of 12 pixels the present line computes -1 + 3 and asks for a 2 point title, which is unreadable. With a 9 point font it gives 12 points, as the comment there says.

The fix is to take the step in the unit that the font already uses. Three points are 3/72 of an inch, so at 96 dots per inch they are 4 pixels, and a 12 pixel font becomes 16 pixels. That matches the ratio of the point case, because 9 points are 12 pixels and 12 points are 16 pixels at that resolution. I take the resolution from the label's `logicalDpiY()` instead of fixing 4 pixels in the code, so the step stays three points on a screen with a different logical resolution.

I considered using `QFontInfo` to get a point size for any font. It reports the font that was actually matched, not the one that was requested, so it could also change titles that are correct today. Branching on `pointSize() > 0` leaves the point case with exactly the sum it has now. The calculation goes into a small helper, `enlarged`, because the two units need a short explanation that would clutter `areaTitle`.

The strip problem is one of order. `strip` calls `setFixedHeight(height)` on an empty widget, before there is any layout in it, so nothing ever compares that height with what the contents need. The search header is made with a height of 65. If a large font makes its layout ask for 80 pixels, the strip still gets 65, and the rows are short by 15 pixels. If the layout asks for 58, then 65 is enough and nothing is wrong.

The comparison therefore has to happen after the strip has been filled. A new helper, `fitStrip`, reads the designed height back from `minimumHeight()`, reads the layout's wish from `sizeHint()`, and fixes the height again only when the wish is larger. In the two examples the search header becomes 80 pixels high in the first case and stays at 65 in the second. It never makes a strip smaller than designed, so the look with ordinary fonts is kept.

An alternative would be to give the strip a minimum height and a fixed size policy and let the column decide. That is shorter, but the column could then shrink the strip from its size hint back to the minimum whenever the area is short of space, and the Search Area starts out low: the default of the `PanelHeight` setting is 248 pixels. A fixed height takes the strip out of that bargaining. The extra pixels then come out of the grid, which already absorbs all spare height through its stretch and can scroll.

`fitStrip` has to run on the logo strip, the search header, the download header and the monitor strip, in each case once the last widget is in and just before the strip joins its column. The logo strip belongs in this group because its text can also outgrow a pixel height on a screen with a high logical resolution. The grab strip does not need it, since its picture and button have fixed pixel sizes that no font affects. Even if it were passed in, a widget without a layout has an invalid size hint of -1, and the comparison would leave its height alone.

Reading the size hint before the window is shown is safe here. Child widgets created under a parent that is not yet visible are not marked as hidden, so the layout counts them, while a widget that was hidden explicitly is left out, as it should be. One limit is deliberate: both the title size and the strip heights are settled while the window is being built, so they reflect the font in force at that moment.

A test should set the application font before building the window. With a 12 pixel font, `Label1` and `DownloadAreaLabel` should have a pixel size of 12 plus three points at the label's logical resolution, and with a 9 point font they should have 12 points. With a font of about 24 points, each of the four strips, found by object name, should be at least as high as its own size hint. With a small font, the search header should still be exactly 65 pixels high.

@@ -55,13 +55,25 @@
 }
 
 // A band of fixed height, so that only the grid, which is added with stretch 1, takes the area's
-// spare height.
+// spare height. `height` is the designed height; `fitStrip` raises it where the contents need more.
 QWidget* strip(const char* name, int height, const QColor& background, QWidget* parent) {
     auto* widget = new QWidget(parent);
     widget->setObjectName(QString::fromUtf8(name));
     widget->setFixedHeight(height);
     paint(widget, background);
     return widget;
+}
+
+// Called once the contents of a strip are in place. The designed height is the least height; a
+// strip whose layout asks for more, as it does with a large desktop font, gets that height instead.
+// The height is fixed again rather than left to the column, which could otherwise squeeze the strip
+// back to its designed height whenever the area is low. The grab strip needs no fitting, since its
+// picture and button have fixed sizes.
+void fitStrip(QWidget* widget) {
+    const int designedHeight = widget->minimumHeight();
+    const int neededHeight = widget->sizeHint().height();
+    if (neededHeight > designedHeight)
+        widget->setFixedHeight(neededHeight);
 }
 
 // An area of the window: the background panel with the side margins, its parts stacked in a column.
@@ -76,14 +88,25 @@
     return column;
 }
 
+// `font` made `points` larger. A font carries its size either in points or in pixels, and
+// `pointSize` is -1 for one given in pixels, so the step is taken in the unit the font uses. At 96
+// dots per inch, for example, three points more turn 9 pt into 12 pt and 12 px into 16 px.
+QFont enlarged(QFont font, int points, int dotsPerInch) {
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + points);
+    } else {
+        // A point is 1/72 of an inch.
+        font.setPixelSize(font.pixelSize() + qRound(points * dotsPerInch / 72.0));
+    }
+    return font;
+}
+
 QLabel* areaTitle(const char* name, const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(QString::fromUtf8(name));
-    QFont font = label->font();
+    // The title is bold and three points larger than the label's default font.
+    QFont font = enlarged(label->font(), 3, label->logicalDpiY());
     font.setBold(true);
-    // The title is bold and three points larger than the label's default font, for example 9 pt
-    // becomes 12 pt.
-    font.setPointSize(font.pointSize() + 3);
     label->setFont(font);
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, kPanelColour);
@@ -230,6 +253,8 @@
     Titlebtn1->setAutoRaise(true);
     Titlebtn1->setFocusPolicy(Qt::NoFocus);
     logoRow->addWidget(Titlebtn1);
+    // The logo's sizes are in points, so its height in pixels depends on the screen's resolution.
+    fitStrip(logoStrip);
     searchColumn->addWidget(logoStrip);
 
     auto* searchHeader = strip("SearchHeader", 65, kSearchHeaderColour, Panel10);
@@ -273,6 +298,7 @@
         QStringLiteral("Automatically Place Search Results into Download Queue"));
     searchRow->addWidget(AutoDownloadCheckBox);
     searchHeaderRows->addLayout(searchRow);
+    fitStrip(searchHeader);
     searchColumn->addWidget(searchHeader);
 
     cxGrid1 = new QTableView(Panel10);
@@ -340,6 +366,7 @@
         commandRow->addWidget(each);
     commandRow->addStretch(1);
     downloadHeaderRows->addLayout(commandRow);
+    fitStrip(downloadHeader);
     downloadColumn->addWidget(downloadHeader);
 
     cxGrid2 = new QTableView(DownloadArea);
@@ -395,6 +422,7 @@
     LEDLabel1 = new LedLabel(QStringLiteral("LEDLabel1"), QStringLiteral("Ready"),
                              QStringLiteral("Download Ready Indicator"), monitorStrip);
     monitorRow->addWidget(LEDLabel1);
+    fitStrip(monitorStrip);
     downloadColumn->addWidget(monitorStrip);
 
     // The splitter puts the Search Area above the Download Area, and its top part starts 248
